The memo tests miss two cases they are meant to cover. In the many-names test, no name is asked for again while the memo still keeps it. No picture, terrain piece or enemy is made after its missing frame returns. Check both, so wrong remembered answers fail.

The inner loop over `i` asks `memo` for each name once per round, in the same order. `SpriteFrameMemo` keeps at most 32 names (`CAPACITY`) and starts its list afresh past that, and a round asks for more names than this. By the time a name comes round again, the list has therefore been dropped, so every `ASSERT_EQ` there compares a fresh lookup with the cache. The answer given from a list holding several names, which is the reason the memo exists, is never compared. Suppose `find` wrongly returned the newest kept frame for any kept name: this loop would still pass.

The smallest cure is to ask for the preceding name again right after the current one. In round 0 with `i` equal to 1, the list holds `memo_0.png` and `memo_1.png`, and asking for `memo_0.png` again must give its own frame. The faulty `find` above would give the frame of `memo_1.png` and fail. I prefer this to using fewer names, because the loop must still overflow the list. The first name of a round has no predecessor and is skipped. When the list has just started afresh it holds one name, so the preceding name is looked up anew and the size may grow. With more than one name kept, the predecessor is among them, and the size must stay as it was. That shows the name was found in the list and not stored twice.

The second gap is in the makers' loop, which stops at `without`, the object made while its frame is gone. That call probably leaves a remembered miss in the maker's own memo, but nothing is made once the name has a frame again. If the miss stayed, a picture or an enemy would go on being refused and terrain would go on having width 0, and the present checks would accept both. Registering a 12 by 12 frame and making the object once more settles it: `again` must not be null, must show the cache's frame and must be 12 wide. The null check matters for the picture and the enemy, while the frame and width checks matter for terrain, which is made even without a frame.

I keep the new checks inside the existing loops, because the state they need, a partly filled list and a fresh miss, is already there. A separate test would have to rebuild it. The existing expectations stay, and the checks should hold with the memo as it is, since its contract is to give the cache's current answer.

@@ -63,6 +63,16 @@
         for (std::size_t i = 0; i < names; ++i) {
             const std::string name = "memo_" + std::to_string(i) + ".png";
             ASSERT_EQ(memo.find(name), cached(name)) << name << ", round " << round;
+            // A round asks for more names than the list keeps, so this name is dropped before the
+            // next round asks for it. The name before it is still kept, unless the list has just
+            // started afresh: asked again, it is answered from among the others.
+            if (i == 0) continue;
+            const std::string previous = "memo_" + std::to_string(i - 1) + ".png";
+            const std::size_t kept = memo.size();
+            ASSERT_EQ(memo.find(previous), cached(previous)) << previous << " after " << name << ", round " << round;
+            if (kept > 1) {
+                EXPECT_EQ(memo.size(), kept) << previous << " was not found in the list, round " << round;
+            }
         }
         EXPECT_LE(memo.size(), morvek::SpriteFrameMemo::CAPACITY);
     }
@@ -107,6 +117,12 @@
         if (without) {
             EXPECT_EQ(without->getContentSize().width, 0.f);
         }
+        // The frame comes back: the maker does not go on with the miss it has just met.
+        addFrame(m.frame, 12, 12);
+        engine::RefPtr<engine::Sprite> again(m.make());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getSpriteFrame(), cached(m.frame));
+        EXPECT_EQ(again->getContentSize().width, 12.f);
     }
 }
 
